On CGA, the score line can damage a score that it has just drawn. A score of six characters, such as -10000, reaches into the next colony's column. When that next colony's score changes in the same update, removing its old text also takes pixels out of the long score's last digit. The digit stays broken until the line is drawn again. After every update, each colony's score should be drawn as completely as on an empty band, and drawing the same scores again should change no pixel. Other adapters should look as they do today.

The scores are drawn by a loop that finishes one colony before it starts the next. For colony i it formats the new text, redraws the old text in colour 0 if it differs, and then draws the new text in the colony's colour. That order is only safe if no text reaches into another colony's column.

On CGA that condition does not hold. The columns start at 100 + 40 * i, so they are 40 pixels apart, while the text is formatted with "%-6d". CGA's characters are eight pixels wide, so six of them take 48 pixels. Padding blanks set no pixels, so a score of up to five characters stays inside its column. A score is an int16_t, so only values of -10000 and below fill the sixth character, and that character lies exactly on the first character of the next column.

Take colony 0 at -10000 and colony 1 going from 8 to 1. Under the present loop, "-10000" is drawn at x = 100, and its last 0 covers 140 to 147. Then colony 1's old "8" is drawn at x = 140 in colour 0. Every pixel that the 0 and the 8 share turns black. Drawing the "1" restores only the shared pixels that the 1 also uses, so the last 0 of colony 0 keeps holes.

The opposite direction does no harm today. If colony 0 goes from -10000 to -9998 while colony 1 stays at 8, the erase of "-10000" may take pixels out of colony 1's "8". Colony 1 is drawn afterwards even though its text is unchanged, so the 8 is whole again. The damage therefore happens only when an erase follows the drawing of an earlier colony's new score.

The existing code already works around this. The comment above the final condition says that an erase on CGA may take pixels off a neighbour's text and that drawing the same again would put them back. For that reason the rows are not kept on CGA after a drawing that erased something. This stops the code from treating a damaged band as finished, but the damaged band is still what the player sees until the next call.

The direct remedy is to separate the two steps: first erase every outdated text, then draw every score. In the first example, the old "8" disappears first, then "-10000" is drawn in full, then "1" is drawn. Where the 0 and the 1 share pixels, the later colony's colour wins, just as it would on an empty band. The result then depends only on the scores and colours, not on what was shown before.

I considered wider CGA columns or a shorter text. Both would change the layout of a screen that works for ordinary scores, and the low scores would still have to be shown somehow. Clearing the whole band before drawing is also wrong here, because the existing comment says that the rest of the band is left as it is. Reordering the steps keeps every position, colour and text format.

The decision about which texts to erase has to be made while line.texts and line.shown still describe the old drawing. The erasing loop runs completely before drawscore copies any new text into line.texts, and line.shown is set after both loops, so this holds. When no value counts, look.show is 0, so outdated is true for each colony whose score was shown. The second loop then draws nothing and the instructions label follows. When the scores appear for the first time, line.shown is 0, no score is erased, and only the old label goes.

An unchanged text still needs no erase. Its own pixels are set again in the second loop, and any pixel that a neighbour's erase took from it comes back there too. The new text is already formatted into look.texts when the final drawing starts, so I use it and format nothing a second time. The test for an outdated text, the column position and the erase and draw steps become small helpers, so the quick path that redraws only changed scores uses the same positions as the full drawing. That quick path requires !cga, and its comment says that each text keeps to its own column there, so erasing and drawing one colony at a time remains correct in it.

With the new order, the special case for keeping the rows loses its reason. A full drawing always ends with complete texts, whether or not it erased anything, and drawing the same look over it sets the same pixels in the same order. I can therefore keep look and the rows whenever kept is true, on CGA as well. The following identical call can then return early if the rows are untouched, where today it would draw everything again after an erase. The comments about the early return and about keeping the rows have to state this new guarantee.

I leave the erases flag in the early return. With look and line.look equal it is usually redundant, but it compares against line.shown and line.texts, which are separate fields that other code could probably reset. In that case a full drawing is still the right answer, and the flag costs almost nothing.

A test should use a CGA screen with colony 0 at -10000 and colony 1 at 8, draw once, set colony 1 to 1 and draw again. The pixels should equal those of a fresh screen that is drawn once with -10000 and 1. A third call without changes should leave those pixels the same. It is also worth covering a change of both scores in one update, a switch from scores to instructions and back, and a VGA run whose result equals a fresh drawing, so that the shared helpers are checked on both layouts.

@@ -18,6 +18,29 @@
 }
 
 constexpr int TEXTY = 5;
+
+// The left edge of colony i's score. CGA's columns are 40 pixels apart and a
+// score of six characters takes 48, so it reaches into the next column.
+int scorex(bool cga, int i) { return cga ? 100 + 40 * i : 180 + 80 * i; }
+
+// Whether colony i's score is shown with a text that look does not show.
+bool outdated(const ScoreLine& line, const ScoreLineLook& look, int i) {
+    return line.shown && !(look.show && std::memcmp(look.texts[i], line.texts[i], 7) == 0);
+}
+
+// Draws colony i's old score again in the background colour. Where scores
+// reach into each other's columns this must come before any is drawn.
+void erasescore(const ScoreLine& line, Surface& s, bool cga, int i) {
+    setcolor(s, 0);
+    outtextxy(s, scorex(cga, i), TEXTY, line.texts[i]);
+}
+
+// Draws colony i's score as look has it, and keeps its text in line.
+void drawscore(ScoreLine& line, Surface& s, const ScoreLineLook& look, int i) {
+    std::memcpy(line.texts[i], look.texts[i], 7);
+    setcolor(s, look.colors[i]);
+    outtextxy(s, scorex(look.cga != 0, i), TEXTY, line.texts[i]);
+}
 
 // The rows as a drawing left them, copied in blocks of a fixed size: one
 // copy of them all is a string instruction that counts every byte it moves.
@@ -43,8 +66,9 @@
 
     // A drawing that erases nothing only sets pixels, each to a colour that
     // does not depend on the screen, so drawing it twice leaves what drawing
-    // it once did. When the one before was the same and its rows are as it
-    // left them, it is left out.
+    // it once did. The one before may have erased old text, but never from a
+    // text it had drawn, so what it drew is whole. When it was the same and
+    // its rows are as it left them, this one is left out.
     ScoreLineLook look{s.width, s.height, cga, show, static_cast<int16_t>(n), {}, {}};
     bool erases = (line.shown != 0) != show;
     const bool kept = n >= 0 && n <= MAXCOLONIES;
@@ -55,7 +79,7 @@
             std::snprintf(text, sizeof text, "%-6d", static_cast<int>(sim.colonies[i]->score));
             std::memcpy(look.texts[i], text, 6);
         }
-        if (line.shown && !(show && std::memcmp(look.texts[i], line.texts[i], 7) == 0)) erases = true;
+        if (outdated(line, look, i)) erases = true;
     }
     const int rows = std::min(s.height, TEXTY + textheight(s, ""));
     const size_t bytes = static_cast<size_t>(rows > 0 ? rows : 0) * static_cast<size_t>(s.width);
@@ -72,12 +96,8 @@
     if (asleft && !cga && show && same == line.look) {
         for (int i = 0; i < n; ++i) {
             if (std::memcmp(look.texts[i], line.texts[i], 7) == 0) continue;
-            const int x = 180 + 80 * i;
-            setcolor(s, 0);
-            outtextxy(s, x, TEXTY, line.texts[i]);
-            std::memcpy(line.texts[i], look.texts[i], 7);
-            setcolor(s, look.colors[i]);
-            outtextxy(s, x, TEXTY, line.texts[i]);
+            erasescore(line, s, cga, i);
+            drawscore(line, s, look, i);
         }
         setcolor(s, 8);
         line.look = look;
@@ -86,35 +106,23 @@
     }
 
     // Old text goes by drawing it again in the background colour, so the
-    // rest of the band is left as it is. Text drawn again unchanged covers
-    // the same pixels, and nothing reads them in between: its erase is left
-    // out.
+    // rest of the band is left as it is. All old text goes before any score
+    // is drawn: on CGA an erase may take pixels off a neighbour's text, and
+    // the drawing that follows puts them back. Text drawn again unchanged
+    // covers the same pixels, and nothing reads them in between: its erase
+    // is left out.
     setcolor(s, 0);
     if ((line.shown != 0) != show) outtextxy(s, TEXTY, TEXTY, label(cga, line.shown != 0));
     for (int i = 0; i < n; ++i) {
-        const int x = cga ? 100 + 40 * i : 180 + 80 * i;
-        char text[16] = "";
-        if (show) {
-            std::snprintf(text, sizeof text, "%-6d", static_cast<int>(sim.colonies[i]->score));
-            text[6] = '\0';
-        }
-        if (line.shown && !(show && std::memcmp(text, line.texts[i], 7) == 0)) {
-            setcolor(s, 0);
-            outtextxy(s, x, TEXTY, line.texts[i]);
-        }
-        if (show) {
-            std::memcpy(line.texts[i], text, 7);
-            setcolor(s, sim.colonies[i]->color);
-            outtextxy(s, x, TEXTY, line.texts[i]);
-        }
+        if (outdated(line, look, i)) erasescore(line, s, cga, i);
     }
+    for (int i = 0; show && i < n; ++i) drawscore(line, s, look, i);
     setcolor(s, cga ? 3 : 8);
     outtextxy(s, TEXTY, TEXTY, label(cga, show));
     line.shown = show ? 1 : 0;
-    // On CGA an erase may take pixels off a neighbour's text, which drawing
-    // the same again would put back: only a drawing that erased nothing is
-    // kept there.
-    if (kept && (!erases || !cga)) {
+    // Every text is whole now, whatever was erased, so drawing the same
+    // again would change nothing: the rows can be kept on every adapter.
+    if (kept) {
         line.look = look;
         keeprows(line.rows, s.pixels, bytes);
     } else {
